The full-disk tests miss some of the cases that matter most to a user. No test runs a resumed manifest out of space, so nothing shows that the rows of the earlier session survive. For session.json, only the case with no earlier file is covered, although a stored record must survive a failed rewrite, whether the new one is short or too long for the write buffer. Timestamped frames and the timeline picture are never tried again once space is free. Please cover these cases and keep the existing checks.

The tests write session files to a small mounted disk, fill it, and check what is left on disk and what the caller is told. The promise behind them is that a full disk costs the user the data being written at that moment and nothing older. When I compare that promise with the cases here, the older data is the part that is least covered.

The manifest is the clearest example. `manifestKeepsWholeRows` creates its file and appends to it through the same writer. `ManifestWriter` also has `openForAppend`, which a resumed session uses to go on in the manifest it already has. After a failed row the file must end with the previous row, so the writer probably cuts the file back to a size it remembers. For a resumed file that size has to start at the length found on disk, and no present test would notice if it started at zero.

With concrete values, the first writer stores the header and rows 0 and 1, which is three line ends, and closes. A second writer opens the file for append, the disk is filled, and rows from index 2 go in until one fails. A correct writer leaves the three original lines plus whatever fitted. A writer that remembered zero as its starting size could cut away everything from the first session. The present tests would still pass in that situation, because they never resume.

The resumed test needs the same loop as the present one: append, save the content, and stop at the first failure. Two copies of that loop and its comments would drift apart, so I move it into a helper called `appendUntilFull`. It returns true only when a row really failed. The present check that the index stayed below 1000 therefore survives as a check on the return value, and a disk that never fills still fails the test. The limit becomes 1000 attempts counted from the starting index, which is no weaker as a safeguard.

I open the resumed manifest before filling the disk. This follows the rule in the comment at the top, that whatever a test needs beforehand is prepared while there is still room. It also keeps the test on one question, which is what a failed row does to an existing file. Whether `openForAppend` itself needs space is a separate matter.

The resumed test makes two comparisons after the failure. The saved content must start with the bytes of the first session, and the file must equal that saved content. The first comparison catches old rows lost or rewritten before the failure, and the second catches old rows cut away by it or a partial new row. Once space is released, row 2 is appended and the whole file is compared with the saved content plus that row and a line end. This exact comparison also catches a gap of zero bytes.

For `session.json`, the present test starts without a file and expects none afterwards. That says nothing about replacing a record that already exists, while `writeJsonFile` promises that the previous file is left as it was. A stored record is worth more than a missing one, so I add a test that writes a small record first, fills the disk, and then tries to replace it.

Size matters in this case, because `writeJsonFile` goes through `QSaveFile`, which buffers small writes. A record with a 10-character note stays in the buffer and fails only when the buffer is flushed at the commit. A record with a 40000-character note is larger than the buffer, so the write itself should fail. Code that handles only one of these two points can look correct with a short record, so I run the same test with both lengths as data rows.

In both rows the call must return false with a reason, the old bytes must be unchanged, and `session.json` must be the only file visible in the folder. I do not require the system's message here. When the write fails before the commit, the text that reaches the caller depends on which of the two calls the function takes it from, and the header promises only a reason. A check on the exact wording would pin down a detail that nobody has promised.

Both lengths fit the disk again after the release. The disk has 64 kilobytes, and the old record and the new one of about 40000 bytes exist side by side for a moment, which leaves room to spare. The retry must therefore succeed, and the parsed file must equal the new object. I compare parsed objects instead of text, so the test does not depend on indentation or member order.

Data rows change when the disk is mounted. Qt Test runs `init()` and `cleanup()` around every data row as well, so each length gets a fresh disk and the rows cannot influence each other. The comment at the top says that the mount happens before each test function. That would no longer be the full truth, so I mend it.

The timestamped copy and the timeline picture stop at the failure today. After `target` is found missing, nothing shows that a second call works. A failed attempt could leave something behind that blocks the next one, and a user who frees some space would still get no frame. I repeat the same `annotateFrame` call after the release and read the saved image back. Its size must match the 64 by 64 frame, which shows that the file is a complete picture and not merely present.

The timeline retry also strengthens the check before it. The present test asks for width 400 after storing a picture of width 200, and relies on the two files being different. If both widths gave the same bytes, comparing with `previous` would prove nothing. Once there is room, the call with 400 must succeed and the content must differ from `previous`, so the earlier comparison is shown to be able to fail. The result must also load as an image, and no second file may be visible in the folder.

I considered adding retries to separate test functions, but the state that matters is the one left by the failure. Continuing in the same function keeps that state, while a new function would start on a clean disk. I also leave out a check that an older timestamped frame survives a failed overwrite, because the declared behaviour of `annotateFrame` does not promise it. The existing expectations stay in place, and where mounting is not allowed the new tests skip as the others do.

@@ -1,8 +1,9 @@
 /*
  * Writes session files to a small mounted file system that fill() uses up and release() frees
  * again, then checks the bytes on disk and the error text. init() mounts a disk before each test
- * function and cleanup() drops it, and where mounting fails the test is skipped. Whatever a test
- * needs beforehand is written before fill(), while there is still room.
+ * function, and before each data row of one that has them; cleanup() drops it, and where mounting
+ * fails the test is skipped. Whatever a test needs beforehand is written before fill(), while
+ * there is still room.
  */
 #include "acquisition/ManifestWriter.h"
 #include "acquisition/SessionRecords.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,20 @@
     return row;
 }
 
+// Appends rows from firstIndex on until one fails; false when none did. The content is saved after
+// each row that fits, so after the failure lastWhole shows whether part of a row stayed behind.
+// The limit of 1000 rows ends the loop should the disk not fill.
+bool appendUntilFull(ManifestWriter &writer, const QString &path, int firstIndex, QByteArray *lastWhole, QString *error)
+{
+    *lastWhole = readAll(path);
+    for (int index = firstIndex; index < firstIndex + 1000; ++index) {
+        if (!writer.append(rowFor(index), error))
+            return true;
+        *lastWhole = readAll(path);
+    }
+    return false;
+}
+
 } // namespace
 
 // The session records on a disk that fills up: whole rows or none, the previous file kept, the
@@ -51,7 +67,10 @@
     void init();
     void cleanup();
     void manifestKeepsWholeRows();
+    void resumedManifestKeepsItsRows();
     void sessionRecordIsNeverEmpty();
+    void sessionRecordKeepsThePreviousFile_data();
+    void sessionRecordKeepsThePreviousFile();
     void timestampedCopyFailsCleanly();
     void timelineKeepsThePreviousPicture();
 
@@ -89,16 +108,8 @@
     // the full disk cannot give.
     QVERIFY(disk->fill());
     QString error;
-    int index = 1;
-    QByteArray lastWhole = readAll(path);
-    // The content is saved after each row that fits, so after the failure it shows whether part of
-    // a row stayed behind. The limit of 1000 ends the loop should the disk not fill, and the next
-    // check then fails.
-    while (index < 1000 && writer.append(rowFor(index), &error)) {
-        lastWhole = readAll(path);
-        ++index;
-    }
-    QVERIFY(index < 1000);
+    QByteArray lastWhole;
+    QVERIFY(appendUntilFull(writer, path, 1, &lastWhole, &error));
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     QCOMPARE(readAll(path), lastWhole);
     QVERIFY(lastWhole.endsWith('\n'));
@@ -115,6 +126,35 @@
     QCOMPARE(lines.at(rowsBefore), manifestRowText(rowFor(2)).toUtf8());
 }
 
+void TestFullDiskRecords::resumedManifestKeepsItsRows()
+{
+    const QString path = disk->folder() + QStringLiteral("/manifest.csv");
+    ManifestWriter first;
+    QVERIFY(first.open(path));
+    QVERIFY(first.append(rowFor(0)));
+    QVERIFY(first.append(rowFor(1)));
+    first.close();
+    const QByteArray before = readAll(path);
+    QCOMPARE(before.count('\n'), 3);
+
+    // The resumed writer did not write these lines itself; a row that fails must not take them along.
+    ManifestWriter resumed;
+    QVERIFY(resumed.openForAppend(path));
+    QVERIFY(disk->fill());
+    QString error;
+    QByteArray lastWhole;
+    QVERIFY(appendUntilFull(resumed, path, 2, &lastWhole, &error));
+    QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+    QVERIFY(lastWhole.startsWith(before));
+    QCOMPARE(readAll(path), lastWhole);
+
+    disk->release();
+    QVERIFY(resumed.append(rowFor(2)));
+    resumed.close();
+    const QByteArray expected = lastWhole + manifestRowText(rowFor(2)).toUtf8() + '\n';
+    QCOMPARE(readAll(path), expected);
+}
+
 void TestFullDiskRecords::sessionRecordIsNeverEmpty()
 {
     const QString path = disk->folder() + QStringLiteral("/session.json");
@@ -128,6 +168,40 @@
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QDir(disk->folder()).entryList(QDir::Files), QStringList());
+}
+
+void TestFullDiskRecords::sessionRecordKeepsThePreviousFile_data()
+{
+    QTest::addColumn<int>("noteLength");
+    // The short record stays in the save file's buffer until the commit flushes it; the long one is
+    // larger than the buffer, so that the write itself fails.
+    QTest::newRow("short record") << 10;
+    QTest::newRow("long record") << 40000;
+}
+
+void TestFullDiskRecords::sessionRecordKeepsThePreviousFile()
+{
+    QFETCH(int, noteLength);
+    const QString path = disk->folder() + QStringLiteral("/session.json");
+    QJsonObject record;
+    record.insert(QStringLiteral("outcome"), QStringLiteral("completed"));
+    QString error;
+    QVERIFY2(writeJsonFile(path, record, &error), qPrintable(error));
+    const QByteArray previous = readAll(path);
+    QVERIFY(!previous.isEmpty());
+
+    QVERIFY(disk->fill());
+    record.insert(QStringLiteral("note"), QString(noteLength, QLatin1Char('x')));
+    error.clear();
+    QVERIFY(!writeJsonFile(path, record, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), previous);
+    QCOMPARE(QDir(disk->folder()).entryList(QDir::Files), QStringList { QStringLiteral("session.json") });
+
+    // Both records fit beside the previous one once there is room again.
+    disk->release();
+    QVERIFY2(writeJsonFile(path, record, &error), qPrintable(error));
+    QCOMPARE(QJsonDocument::fromJson(readAll(path)).object(), record);
 }
 
 void TestFullDiskRecords::timestampedCopyFailsCleanly()
@@ -144,6 +218,13 @@
         QJsonObject(), true, false, &error));
     QCOMPARE(error, QStringLiteral("cannot save timestamped PNG"));
     QVERIFY(!QFileInfo::exists(target));
+
+    // The failed copy leaves nothing in the way of the same call once there is room again.
+    disk->release();
+    QVERIFY2(annotateFrame(frame, target, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), QStringLiteral("AIA"),
+                 QJsonObject(), true, false, &error),
+        qPrintable(error));
+    QCOMPARE(QImage(target).size(), frame.size());
 }
 
 void TestFullDiskRecords::timelineKeepsThePreviousPicture()
@@ -165,6 +246,13 @@
     QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
     QCOMPARE(readAll(path), previous);
     QCOMPARE(QDir(disk->folder()).entryList(QDir::Files), QStringList { QStringLiteral("timeline.png") });
+
+    // With room again the wider picture replaces the kept one, which also shows that the two differ.
+    disk->release();
+    QVERIFY2(writeTimelinePng(report, path, 400, &error), qPrintable(error));
+    QVERIFY(readAll(path) != previous);
+    QVERIFY(!QImage(path).isNull());
+    QCOMPARE(QDir(disk->folder()).entryList(QDir::Files), QStringList { QStringLiteral("timeline.png") });
 }
 
 QTEST_MAIN(TestFullDiskRecords)
